The setup window's UI Automation tests leave gaps around requests that must do nothing. Refusals are tried on only a few button and request pairs, without checking that the exposed tree stays as it was. Two Invokes in one batch are tried on Install alone, although Next on the survey leads straight to the page that removes the program. The folder check also stops before the worker starts. Please cover refused requests on Install, Remove and Done, doubled Invokes on Next and Remove, and the folder the worker start sees after a refused SetValue. The reviewed page dumps must stay as they are.

A screen reader, or any other automation client, can send the setup window requests that a sighted user cannot produce: Toggle on a push button, SetValue on a read-only field, or two Invokes before the window has handled the first. In this window a wrong answer can start an elevated worker that installs or removes a program. I therefore want the tests to be thorough about the requests that must have no effect, and at present they are thin in three respects.

The first is the folder. The existing case sends SetValue to the folder field, expects `UIA_E_INVALIDOPERATION`, and then reads `s.model.folder` back from the window's state. It ends there. The scripted worker start in `open` only increments `starts` and ignores the state it is handed, so the tests cannot say which folder a start after the refusal would use. That folder is what matters to the user, because it is where the files go.

The second is the doubled Invoke. The install flow sends two Invokes to `btn-install` in one client step and expects one start and the progress page. The comment there gives the rule: the second Invoke belongs to a page that is gone. The header of the wizard's host says the same, namely that a page change ends the batch of events. The rule matters more on the uninstall side, where Next on the survey opens a confirmation page whose button removes the program.

The third is the set of refusals. A push button lacks Toggle, Select, Expand, Collapse and both kinds of SetValue, and each of these goes through its own provider method. A refusal that works for one method says little about the others. A matching return code is also not enough: a provider could return the error and still have changed something, so the exposed tree should be compared before and after.

For the folder, the scripted start can take its state argument by name and copy `state.model.folder` into a fixture member, next to the count. The folder case then goes on to invoke `btn-install` after the refused SetValue, and checks one start and the recorded folder. I compare with `model_on(PageKind::install).folder` rather than another copy of the path, because that is the model the window was opened with.

With the present lines, SetValue of `D:\Elsewhere` gives the refusal and an unchanged model folder, and the test ends with no start. With the new lines the same input is followed by an Invoke that answers `S_OK`, `starts` becomes 1, and `worker_folder` holds the folder from `model_on`. If the window ever kept the rejected text somewhere and applied it on the way to the worker, the last check would fail.

For the doubled Invoke I move the two calls out of the install flow into a fixture helper, `invoke_twice`, which takes the control's key. Both calls must stay inside a single `client` step. That step runs on the window's thread, so the window cannot handle the first Invoke until the second has been made. Two separate `on` calls would be wrong here, because `client` waits for the window to go idle after each step and the second lookup would already see the next page.

The new case starts on the survey, sets the text, selects the first reason and then invokes `btn-sv-next` twice. The expected result is the confirmation page with `starts` still 0. Were the leftover Invoke delivered to the new page, it could land on whichever control now has the same place in the tree, and in the worst case that is Remove. The case then invokes `btn-remove` twice and expects `starts` to be 1 and the progress page, which is what the install flow already expects of its own button.

For the refusals I prefer a table of three buttons and six requests over a separate test for each pair, since every row asks the same question. The buttons are `btn-install`, `btn-remove` and `btn-done`, which sit on different pages and would respectively start an install, start a removal and close the window. Each request is paired with the id of its pattern. The test first checks that the button does not offer that pattern, so a refusal is tied to what the client was told.

I considered sweeping every element of every page instead. That would bring in disabled elements, which may well answer with `UIA_E_ELEMENTNOTENABLED`, and container elements whose answers I would have to check one by one. Enabled push buttons give one exact code to expect, and they are the elements where a wrongly accepted request does harm. I also leave ScrollItem out of the table, because scrolling an element into view is harmless and a button may legitimately offer it.

The refusal table needs to put the open window on a given page, which the golden test already does inline: it replaces the model, calls `host::rebuild` and `host::focus_default`, and waits for idle. I move those steps into a `show` helper that takes a whole model, and the `dump(c.root())` step into `exposed_tree`. The golden test then builds its model locally with the same version, installed flag and error message, and passes it to `show`.

This must not alter the dumps. The model receives the same values as before, the rebuild and the focus step run in the same order on the window's thread, and the text still comes from `dump` on the root. The one difference is that the model is now put together on the test's thread and moved into the state. The closure captures that model by reference, which is safe because `on_state` hands back the closure's result and so has to wait for it.

Within one table row the tree is read after `show` and again after the six requests, with no rebuild in between, so AutomationIds and focus marks are comparable. I avoid comparing trees across rebuilds, since I would first have to check how the ids are formed. After each row the test also checks that the page is unchanged, that `starts` is 0 and that the window is alive, which matters most for `btn-done`.

What the tests should pin down is therefore concrete. Eighteen refused requests leave three pages unchanged, a doubled Next stops at the confirmation page, a doubled Remove starts one worker, and the start after a refused SetValue sees the original folder. The opening comment of the tests should mention the late requests too, and the comment on `open` should say that the folder is recorded. The tables use `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The setup window as a screen reader sees and drives it, through the UI Automation test client
 // alone on the window's own thread: each page's exposed tree against a reviewed text dump, the
 // install flow and the uninstall survey done with Invoke, Select and SetValue, the requests a
-// node must refuse, and Escape while the survey's edit menu is open.
+// node must refuse, those left over from a page that is gone, and Escape while the survey's edit
+// menu is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ui/ds/uia/provider.h"
 #include "plat/text.h"
@@ -122,12 +126,14 @@
         EXPECT_EQ(TestClient::live(), 0) << "a provider outlived the window";
     }
 
-    // Opens the window with a scripted worker start that counts its calls.
+    // Opens the window with a scripted worker start that counts its calls and records the folder
+    // the worker would get.
     void open(WizardModel model) {
         start(std::move(model));
         on_state([this](host::WizardState& s) {
-            s.start_worker = [this](host::WizardState&, win::HWND) {
+            s.start_worker = [this](host::WizardState& state, win::HWND) {
                 ++starts;
+                worker_folder = state.model.folder;
                 return host::Launch{host::LaunchOutcome::started, {}};
             };
             return 0;
@@ -176,7 +182,35 @@
         return out;
     }
 
+    // Puts the open window on the model's page, with the focus on the page's default element.
+    void show(WizardModel model) {
+        on_state([this, &model](host::WizardState& s) {
+            s.model = std::move(model);
+            host::rebuild(s, window);
+            host::focus_default(s, window);
+            return 0;
+        });
+        drive.wait_idle();
+    }
+    // The dump of everything the window exposes now.
+    std::string exposed_tree() {
+        return client([](TestClient& c) { return dump(c.root()); });
+    }
+    // Two Invokes of one control that reach the window in one batch: both are made before the
+    // window handles the first, so both are accepted.
+    void invoke_twice(std::string_view key) {
+        client([this, key](TestClient& c) {
+            const Element e = by_key(c, key);
+            EXPECT_TRUE(e) << key;
+            if (!e) return 0;
+            EXPECT_EQ(e.invoke(), ua::S_OK);
+            EXPECT_EQ(e.invoke(), ua::S_OK);
+            return 0;
+        });
+    }
+
     int starts = 0;
+    std::string worker_folder;  // the model's folder at the last start
 };
 
 TEST_F(WizardUia, EachPageExposesItsReviewedTree) {
@@ -197,18 +231,13 @@
     };
     for (const auto& [kind, name] : pages) {
         SCOPED_TRACE(name);
-        on_state([this, kind = kind](host::WizardState& s) {
-            s.model = model_on(kind);
-            s.model.page.installed_version = version::Version{1, 2, 3};
-            // Update, repair and downgrade are offered over an installed copy (no "Change").
-            s.model.installed = kind == PageKind::update || kind == PageKind::repair || kind == PageKind::downgrade;
-            if (kind == PageKind::error) s.model.page.message = "Access is denied.";
-            host::rebuild(s, window);
-            host::focus_default(s, window);
-            return 0;
-        });
-        drive.wait_idle();
-        const std::string got = client([](TestClient& c) { return dump(c.root()); });
+        WizardModel model = model_on(kind);
+        model.page.installed_version = version::Version{1, 2, 3};
+        // Update, repair and downgrade are offered over an installed copy (no "Change").
+        model.installed = kind == PageKind::update || kind == PageKind::repair || kind == PageKind::downgrade;
+        if (kind == PageKind::error) model.page.message = "Access is denied.";
+        show(std::move(model));
+        const std::string got = exposed_tree();
         const char* source = std::getenv("FT_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         const std::filesystem::path path =
@@ -229,12 +258,7 @@
     open(model_on(PageKind::install));
     // Two Invokes reach the window in one batch: the first starts the worker and shows the
     // progress page; the second belongs to a page that is gone.
-    client([this](TestClient& c) {
-        const Element install = by_key(c, "btn-install");
-        EXPECT_EQ(install.invoke(), ua::S_OK);
-        EXPECT_EQ(install.invoke(), ua::S_OK);
-        return 0;
-    });
+    invoke_twice("btn-install");
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(page(), PageKind::progress);
 
@@ -301,6 +325,63 @@
     EXPECT_EQ(answer, ua::UIA_E_INVALIDOPERATION);
     EXPECT_EQ(value, "C:\\Program Files\\Ferntracker");
     EXPECT_EQ(on_state([](host::WizardState& s) { return s.model.folder; }), "C:\\Program Files\\Ferntracker");
+
+    // The refusals leave the button usable, and the worker gets the folder the window opened with.
+    EXPECT_EQ(on("btn-install", [](const Element& e) { return e.invoke(); }), ua::S_OK);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(worker_folder, model_on(PageKind::install).folder);
+}
+
+// The buttons that start the worker or close the window refuse the requests of the patterns they
+// do not offer, and a refused request leaves the whole exposed tree as it was.
+TEST_F(WizardUia, PushButtonsRefuseOtherPatternsRequestsWithoutATrace) {
+    const std::pair<PageKind, std::string_view> buttons[] = {
+        {PageKind::install, "btn-install"},
+        {PageKind::uninstall_confirm, "btn-remove"},
+        {PageKind::done, "btn-done"},
+    };
+    using Request = ua::HRESULT (*)(const Element&);
+    const std::pair<std::int32_t, Request> requests[] = {
+        {10002, [](const Element& e) { return e.set_value(u"Other"); }},
+        {10003, [](const Element& e) { return e.set_range(1.0); }},
+        {10005, [](const Element& e) { return e.expand(); }},
+        {10005, [](const Element& e) { return e.collapse(); }},
+        {10010, [](const Element& e) { return e.select(); }},
+        {10015, [](const Element& e) { return e.toggle(); }},
+    };
+    open(model_on(PageKind::install));
+    for (const auto& [kind, key] : buttons) {
+        SCOPED_TRACE(key);
+        show(model_on(kind));
+        const std::string before = exposed_tree();
+        const std::vector<std::int32_t> offered =
+            client([this, key = key](TestClient& c) { return by_key(c, key).patterns(); });
+        for (const auto& [pattern, request] : requests) {
+            SCOPED_TRACE(pattern_name(pattern));
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), pattern), 0);
+            EXPECT_EQ(on(key, request), ua::UIA_E_INVALIDOPERATION);
+        }
+        EXPECT_EQ(exposed_tree(), before);
+        EXPECT_EQ(page(), kind);
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(window_alive());
+    }
+}
+
+// The second Invoke of a batch was meant for the page that the first one left: it must not act on
+// the page shown next, least of all where that page's button removes the program.
+TEST_F(WizardUia, AnInvokeLeftOverFromThePageBeforeIsDropped) {
+    open(model_on(PageKind::survey));
+    ASSERT_EQ(client([](TestClient& c) { return c.by_type(50004).set_value(u"No longer needed"); }), ua::S_OK);
+    ASSERT_EQ(client([](TestClient& c) { return c.by_type(50013).select(); }), ua::S_OK);
+
+    invoke_twice("btn-sv-next");
+    EXPECT_EQ(page(), PageKind::uninstall_confirm);
+    EXPECT_EQ(starts, 0);
+
+    invoke_twice("btn-remove");
+    EXPECT_EQ(page(), PageKind::progress);
+    EXPECT_EQ(starts, 1);
 }
 
 // Escape while the survey text box's edit menu is open closes only the menu; the next one closes
